In snapshot mode, TARSEL_SNAPSHOT_DELAY should count from the moment the TARSEL_PROBE script answers. Today it counts from the moment the script is sent, so a slow script uses up the delay and the picture can be taken before the page has settled.

An unattended run must also not hang when the page stops answering. If the probe gives no answer within a minute, or within the snapshot delay if that is longer, say so on the probe line and take the picture anyway. If no image arrives within a minute, report a failed snapshot and end the run. Runs without a probe keep their timing.

The sequence in question starts in `probeAndWait`. It sends the TARSEL_PROBE script with `webkit_web_view_evaluate_javascript`, then immediately arms `timer_` with the TARSEL_SNAPSHOT_DELAY value, and `capture` runs when that timer fires. `onProbe` prints the answer whenever it comes and has no influence on the capture. Its last parameter does not even have a name, so the script and the picture are linked only by having started at the same moment.

That makes the delay mean something different from what a user probably expects. A probe script is a natural place to change the page, for example to open a panel or scroll, and the delay is then the time the page gets to react. With the present code, the script's own running time is taken out of that period. With no delay set, the capture is requested almost at once, whether or not the script has answered. WebKit probably handles the two requests in order, but nothing in this code relies on that or enforces it.

The second weakness is that neither wait has an end. `finish` is what calls `done_`, and it is reached only from `onSnapshot`. If the web process is stuck, `onSnapshot` is never called, so nothing is reported and `done_` never runs. For a mode that exists to run unattended, a silent hang is the worst outcome, because whoever started the run has to kill it without learning why.

Both problems come down to how the code waits for the page, so I solve them together. The delay has to start in `onProbe`, which means the capture now depends on an answer that may never come. Without a time limit, that dependency would add a new way to hang, so the limit on the probe is a necessary part of moving the delay. Once that limit exists, leaving the image request unbounded would make little sense, because a script that blocks the page probably blocks the snapshot as well.

The class already has what I need. `timer_` is a `SourceHolder`, and its `once` removes any source it held before, so one timer can serve each stage in turn: first the limit on the probe, then the delay, then the limit on the image. When `onProbe` arms the delay, it thereby removes the limit. This keeps the change out of the class declaration, where a second timer or a state flag would have to go.

What needs care is a late answer. Once the run has given up on the probe, `onProbe` may still be called, and it must not print a second probe line or rearm the timer in the middle of the capture. I considered a flag shared between the timer job and the callback, but cancellation already expresses this. The callback returns early when the error is a cancellation, so the limit cancels `cancellable_` and a late answer is dropped by the check that is already there. The capture still needs a usable object, so the limit puts a fresh `GCancellable` in its place straight away.

That reuse also keeps the callback safe now that it uses `self`. The destructor cancels whichever `cancellable_` is current, and the only one that is ever replaced was cancelled just before. Whichever object a pending evaluation holds, it is therefore cancelled by the time the `Snapshot` is gone, and `onProbe` returns before it touches the pointer. The comment there has to change, because cancellation no longer means only that the object is being destroyed.

For the length of the limits I take one minute for both. A shorter probe limit would give up on scripts that are slow but healthy. There is also a case that a fixed minute would make worse: today someone who sets a delay of 90 seconds gives the script at least 90 seconds to answer. I therefore use the larger of one minute and the configured delay, which leaves that setup with its time. With a short delay, a script that needs more than a minute does lose its answer, and the probe line then says so. I accept that as the price of a bounded run.

Take a delay of 2 seconds and a script that answers after 1.5 seconds, counting from the end of the settle time. Under the present lines the capture is requested at 2 seconds, so the page gets half a second after the script. Under the new lines `onProbe` arms the delay at 1.5 seconds and the capture is requested at 3.5 seconds. With a delay of 1 second and a script that takes 3 seconds, the request goes out today at 1 second, before the answer, whereas it will go out at 4 seconds.

Now take a script that loops forever, with no delay set. Today the capture is requested immediately, the page probably never serves it, and the run stays silent. With the limits, `probe: nil no answer within 60 s` appears on stdout after 60 seconds and the capture is requested. If the page is still stuck, `snapshot failed: no image within 60 s` follows on stderr another 60 seconds later, and `done_` runs. If the page has recovered by then, the picture is written as usual.

Reporting reuses the existing forms. `probeLine` already takes a missing result and an error text, so an overdue answer has the same form as a script error, and anything that reads probe lines can still read it. For the image, I build a `GError` with `G_IO_ERROR_TIMED_OUT` and pass it to `finish` with a null image. `finish` already prints the message of an error it is given, so its code stays as it is. Only two of its comments need correcting, since the error no longer always comes from WebKit and a capture that was given up also ends in `done_`.

The order inside the callbacks matters too. `done_` may lead to the `Snapshot` being destroyed, so `finish` has to be the last use of the object. `onSnapshot` therefore cancels the limit before it calls `finish`, and the limit job itself cancels the request first and finishes last. `finish` cannot run twice for one capture: an image that arrives in time removes the limit, and a limit that fires makes the later callback see a cancellation.

Some behaviour stays the same. Without TARSEL_PROBE the delay starts at once, as it does now. A script that throws still gets its line through `onProbe`, and the capture still follows, because only a cancelled evaluation returns early. An empty TARSEL_PROBE is still sent, since I keep the test for a null pointer. The visible consequence for healthy runs with a probe is that the picture comes later by the script's running time, which is the purpose of the change.

A test should pin down the order first: with a probe and no delay, the probe line comes before the `wrote` line. A second case can use a script that blocks the page for a known time and changes it, then check that the capture comes a full delay after the probe line. The overdue paths take a minute each, so they probably belong in a slow suite. There, a script that never returns should give the `no answer within 60 s` probe line exactly once, and the run should end without being killed.

@@ -1,13 +1,17 @@
 /*
  * Captures the web view as a PNG after a settle time and an optional probe script, and writes the
  * smoke report line. `start` arms `timer_` for the settle time. `probeAndWait` then sends the
- * TARSEL_PROBE script, whose answer `onProbe` prints, and rearms `timer_` for
- * TARSEL_SNAPSHOT_DELAY without waiting for that answer. `capture` asks WebKit for the visible
- * region, and `onSnapshot` passes the image to `finish`, which encodes and writes it, reports and
- * calls `done_`. Every asynchronous call shares `cancellable_`, which the destructor cancels.
+ * TARSEL_PROBE script and arms `timer_` with a time limit for the answer. `onProbe` prints the
+ * answer and rearms `timer_` for TARSEL_SNAPSHOT_DELAY, so the delay counts from the answer;
+ * without a script it starts at once. `capture` asks WebKit for the visible region, again with a
+ * time limit on `timer_`, and `onSnapshot` passes the image to `finish`, which encodes and writes
+ * it, reports and calls `done_`. A missed limit is reported: after the probe's the capture still
+ * follows, after the image's the snapshot has failed. Every asynchronous call takes `cancellable_`,
+ * which the destructor cancels. A missed limit cancels it too, so that a late answer is dropped.
  */
 #include "modes/snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +37,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// How long the page may take to answer the probe, and then to deliver the image.
+constexpr guint kAnswerLimitMs = 60 * 1000;
+
+// The pause before the capture, from TARSEL_SNAPSHOT_DELAY.
+guint captureDelayMs() {
+  return delayMilliseconds(snapshotDelaySeconds(g_getenv("TARSEL_SNAPSHOT_DELAY")));
+}
+
+// The error text for something that missed its limit, such as "no image within 60 s".
+std::string overdue(const char* what, guint limitMs) {
+  return std::string("no ") + what + " within " + std::to_string(limitMs / 1000) + " s";
+}
+
 // GLib's file errors read "Failed to … “path”: reason"; the user hears the reason only.
 std::string failureReason(const GError* error) {
   // Example: "Failed to create file “/x/a.png”: No such file or directory" gives "No such file or
@@ -52,26 +69,49 @@
 void Snapshot::start(guint settleMs) { timer_.once(settleMs, [this] { probeAndWait(); }); }
 
 void Snapshot::probeAndWait() {
-  if (const char* probe = g_getenv("TARSEL_PROBE")) {
-    webkit_web_view_evaluate_javascript(view_, probe, -1, nullptr, nullptr, cancellable_.get(), onProbe, this);
+  const guint delay = captureDelayMs();
+  const char* probe = g_getenv("TARSEL_PROBE");
+  if (probe == nullptr) {
+    timer_.once(delay, [this] { capture(); });
+    return;
   }
-  const unsigned delay = delayMilliseconds(snapshotDelaySeconds(g_getenv("TARSEL_SNAPSHOT_DELAY")));
-  timer_.once(delay, [this] { capture(); });
+  // A delay longer than the usual limit gives the script that much time to answer.
+  const guint limit = std::max(kAnswerLimitMs, delay);
+  timer_.once(limit, [this, limit] {
+    // The late answer will arrive as cancelled and be dropped; the capture needs a fresh
+    // cancellable.
+    g_cancellable_cancel(cancellable_.get());
+    cancellable_ = adopt(g_cancellable_new());
+    printLine(stdout, probeLine(std::nullopt, overdue("answer", limit)));
+    timer_.once(captureDelayMs(), [this] { capture(); });
+  });
+  webkit_web_view_evaluate_javascript(view_, probe, -1, nullptr, nullptr, cancellable_.get(), onProbe, this);
 }
 
-void Snapshot::onProbe(GObject* source, GAsyncResult* result, gpointer) {
+void Snapshot::onProbe(GObject* source, GAsyncResult* result, gpointer self) {
   ErrorSlot error;
   GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-  // A cancelled evaluation means the Snapshot is being destroyed, so nothing is printed.
+  // A cancelled evaluation means that the answer missed its limit or that the Snapshot is gone, so
+  // nothing is printed and `self` is not touched.
   if (error.cancelled()) return;
   std::optional<std::string> text;
   // A missing or undefined result prints as "nil"; the error text is empty when the script
   // succeeded.
   if (value && !jsc_value_is_undefined(value.get())) text = takeString(jsc_value_to_string(value.get()));
   printLine(stdout, probeLine(text, error.message()));
+  // This replaces the limit on the answer. A script that failed is followed by the capture too.
+  auto* snapshot = static_cast<Snapshot*>(self);
+  snapshot->timer_.once(captureDelayMs(), [snapshot] { snapshot->capture(); });
 }
 
 void Snapshot::capture() {
+  timer_.once(kAnswerLimitMs, [this] {
+    // Cancelled first, so that a late image does not reach `finish` a second time.
+    g_cancellable_cancel(cancellable_.get());
+    ErrorSlot error;
+    g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT, overdue("image", kAnswerLimitMs).c_str());
+    finish(nullptr, error.get());
+  });
   webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                cancellable_.get(), onSnapshot, this);
 }
@@ -80,8 +120,13 @@
   ErrorSlot error;
   cairo_surface_t* image = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.out());
   // The image is released even when cancelled, but finish runs only for a Snapshot that still
-  // exists.
-  if (!error.cancelled()) static_cast<Snapshot*>(self)->finish(image, error.get());
+  // exists and has not given up on the image.
+  if (!error.cancelled()) {
+    auto* snapshot = static_cast<Snapshot*>(self);
+    // The limit is removed before `finish`, because `done_` may destroy the Snapshot.
+    snapshot->timer_.cancel();
+    snapshot->finish(image, error.get());
+  }
   if (image != nullptr) cairo_surface_destroy(image);
 }
 
@@ -93,8 +138,8 @@
   }
   ErrorSlot written;
   if (png.empty()) {
-    // The WebKit error is named when there is one; otherwise "no image" covers a null or bad
-    // surface and an encoding failure.
+    // The error, from WebKit or from the missed limit, is named when there is one; otherwise
+    // "no image" covers a null or bad surface and an encoding failure.
     printLine(stderr, std::string("snapshot failed: ") + (error != nullptr ? error->message : "no image") + "\n");
   } else if (!g_file_set_contents_full(path_.c_str(), png.data(), static_cast<gssize>(png.size()),
                                        G_FILE_SET_CONTENTS_NONE, 0666, written.out())) {
@@ -102,7 +147,8 @@
   } else {
     printLine(stdout, "wrote " + path_ + "\n");
   }
-  // Called after every outcome that was not cancelled, whether the write succeeded or failed.
+  // Called after every outcome, a missed limit included, whether the write succeeded or failed.
+  // Only a capture that the destructor cancels ends without it.
   if (done_) done_();
 }
 
